The shared names test pins the payload keys and window names, but several names in the same exchange can be respelt without a test failing. These are the preferences notice's keys beyond the preference set, the keys that ask for the preferences window, and the two keys of a font's dictionary. The font name that stands for no fixed font is also unpinned, and the present comparison could not check it because it is Chinese text. Please pin these names to their exact wire text too, and have a failing name report the text it should have.

The test pairs each constant with a literal in the `kNames` table, and a single loop compares the two. The point is that these strings are a contract between programs. If one side's spelling drifts, the payload is dropped and nothing reports it. The rows cover `zvnoticekey` and `zvwindow`, for instance `zvnoticekey::kDictNum` with "dictNum" and `zvwindow::kAuthorize` with "ZVAuthorize".

The shared header also keeps names of this kind in `zvprefkey`, and the table has no row for them. It describes one group as the preferences notice's other keys, another as the keys of the preferences window's request, and a third as the keys of a font's dictionary. So the comment that says the test pins each shared payload key promises more than the table delivers. `zvprefkey::kUpdateTime` shows the effect: if "UpdateTime" became "updateTime" in the header, this test would still pass today. With a row that expects "UpdateTime", the same change fails.

Most of this needs only new rows, because these keys are plain ASCII. `zvprefkey::kDynamicFontName` is the exception. Its value is "动态字体", and the loop wraps the expected text in `QLatin1String`, which treats every byte as one character. In a UTF-8 source those four characters take twelve bytes, so the comparison would set a four-character `QString` against twelve Latin-1 characters and fail although the constant is correct. Reading the literal with `QString::fromUtf8` yields the same four characters, and the row passes. For an ASCII row such as "fontName" both conversions give the same eight characters, so the existing rows are checked exactly as strictly as before.

I could leave the loop alone and give the font name a separate assertion. That would split the expected spellings over two places and leave a trap for the next person who adds a name outside Latin-1. The file's own design is that a new name costs one row, and changing the conversion keeps that true. Turning the `wire` field into a `QString` is another possibility, but a plain C string keeps the rows as short as they are now and can go straight into a failure message.

The message deserves a small addition as well. The present comment relies on the assertion to print both spellings, but how a `QString` appears in the failure output depends on the test library's generic printer, and Chinese text is probably hard to read there. I therefore stream `n.wire` after the assertion, so a failing row states the expected text as it stands in the table. The loop body then takes more than one line, so it gets braces.

The new rows should sit next to their relatives. The preferences notice's keys follow `zvnoticekey::kDictNum`, while the window request's keys follow the window names, because `kXibName` is the key under which such a name is asked for. The font dictionary's keys and the font name close the table. The comments need care too. The opening one should no longer claim to cover each payload key, since the preference set itself has no rows here. The one above the struct should say that the literal is UTF-8, and the one above the test should explain why a font name, which is a value and not a key, appears among keys.

The test should pin literal text only, so I write each expected spelling out in full and do not derive it from the constant's name. The two can differ: `kPreferenceTab` holds "keyPreferenceTab", and `kNameOfCurrentFont` holds "kNameOfCurrentFontInCandidatesWindow". Case matters as well, since "UpdateTime" starts with a capital and "lastAutoUpSoftTime" does not. The expected values match what the header defines now, so the test should pass without any change to the programs. No new include is needed, because the file already uses Qt's string types through the shared header.

@@ -1,5 +1,7 @@
 /*
- * Pins each shared payload key and window name to the exact text the other side of a notice reads.
+ * Pins shared payload keys and window names to the exact text the other side of a notice reads.
+ * Among them are the preferences notice's keys beyond the preference set, the keys that ask for the
+ * preferences window, and the keys of a font's dictionary with the name that means no fixed font.
  * A table pairs each constant with the literal it must equal, and one loop compares them, so a new
  * key is covered by adding one row.
  */
@@ -11,10 +13,12 @@
 
 // The payload keys and window names are what the other side of a notice
 // reads and what a user's preferences program is started with: each keeps
-// its spelling on the wire, misspelt ones included.
+// its spelling on the wire, misspelt ones included. The font name that
+// stands for no fixed font is a value and not a key, but it is shared in
+// the same way and is pinned beside the keys of a font's dictionary.
 TEST(ZVSharedNames, PayloadKeysAndWindowNamesKeepTheirSpelling) {
   // Each row binds a reference to the shared constant itself, and keeps the expected spelling as a
-  // separate C string literal.
+  // separate C string literal, written in UTF-8.
   const struct {
     const QString& name;
     const char* wire;
@@ -48,6 +52,15 @@
       {zvnoticekey::kMaxItem, "maxItem"},
       {zvnoticekey::kCtmOn, "ctmon"},
       {zvnoticekey::kDictNum, "dictNum"},
+      // The preferences notice's keys beyond the preference set.
+      {zvprefkey::kPreferenceTab, "keyPreferenceTab"},
+      {zvprefkey::kEnModeToZevraInputController, "enModeToZevraInputController"},
+      {zvprefkey::kCurrentFontToZevraInput, "currentFontToZevraInput"},
+      {zvprefkey::kCurrentFontToCandidatesWindow, "currentFontToCandidatesWindow"},
+      {zvprefkey::kLastAutoUpSoftTime, "lastAutoUpSoftTime"},
+      {zvprefkey::kUpdateTime, "UpdateTime"},
+      {zvprefkey::kToDaySecondsForAutoPingBack, "ToDaySecondsForAutoPingBack"},
+      {zvprefkey::kAutoPBCounts, "AutoPBCounts"},
       {zvnoticekey::kUpdatePkgPath, "UpdatePkgPath"},
       {zvnoticekey::kUpdateMode, "UpdateMode"},
       {zvnoticekey::kUpdateVersion, "UpdateVersion"},
@@ -55,9 +68,22 @@
       {zvwindow::kAbout, "ZVAbout"},
       {zvwindow::kUpdateDetail, "ZVUpdateDetail"},
       {zvwindow::kAuthorize, "ZVAuthorize"},
+      // The keys of the preferences window's request.
+      {zvprefkey::kXibName, "kZevraPreferencesXibName"},
+      {zvprefkey::kNameOfCurrentFont, "kNameOfCurrentFontInCandidatesWindow"},
+      {zvprefkey::kSizeOfCurrentFont, "kSizeOfCurrentFontInCandidatesWindow"},
+      {zvprefkey::kNameOfDefaultFont, "kNameOfDefaultFontInCandidatesWindow"},
+      {zvprefkey::kSizeOfDefaultFont, "kSizeOfDefaultFontInCandidatesWindow"},
+      // A font's dictionary, and the font name that stands for no fixed font.
+      {zvprefkey::kFontName, "fontName"},
+      {zvprefkey::kFontSize, "fontSize"},
+      {zvprefkey::kDynamicFontName, "动态字体"},
   };
-  // QLatin1String compares by content with the QString, and a failing row prints both spellings.
-  for (const auto& n : kNames) EXPECT_EQ(n.name, QLatin1String(n.wire));
+  // The literals are decoded as UTF-8, since a name may lie outside Latin-1. A failing row also
+  // reports the expected text as it stands in the table.
+  for (const auto& n : kNames) {
+    EXPECT_EQ(n.name, QString::fromUtf8(n.wire)) << "expected on the wire: " << n.wire;
+  }
 }
 
 }  // namespace
